The station list is meant to read as a table, but one long value breaks it. An address of more than 40 characters, a state of more than 12 such as `invalid_response`, or a failure count with more digits than its neighbours pushes the rest of that line right, while the other lines stay put. These are often the failing stations a reader is looking for. We want the state, failure and mark columns to start at the same character position on every line, with no value cut. Shorter lines may gain blanks for this. Lists without such values must print as they do today.

`stationsText` writes each station with one format string, `%-40s %-12s 失败=%d %s`, so every line is laid out without regard to the others. The 40 and the 12 are minimum widths. A value that fits is padded, and a value that does not fit is written whole and moves everything after it on that line. The comment above the call admits this for the address, but the same happens with the state, and the failure count has no width at all.

The state is the case that matters most. The station pool spells its states `disabled`, `standby`, `connected`, `request_error`, `unavailable` and `invalid_response`. `request_error` has 13 characters and `invalid_response` has 16, so two of the three failure states are wider than the column reserved for them. The console passes `client_->Stations()` to this function, and a client that has been sending requests for a while is probably where those states turn up. The table therefore loses its shape just when someone wants to compare a failing station with a healthy one.

Take two stations whose addresses have 20 characters each, one `connected` with 0 failures and the other `invalid_response` with 3. Counting positions from 0, the state starts at 41 on both lines. On the first line the state is padded to 12, so `失败=0` starts at 54. On the second line the state takes 16, so `失败=3` starts at 58. With a state column as wide as its longest value, both lines reserve 16 characters and both failure cells start at 58. The address column behaves the same way: next to a 46-character address, whose state starts at 47, a short address has its state at 41 today and at 47 afterwards.

Raising the constants, say to 16 for the state, would be the smallest fix, but I don't want it. It would change the spacing of every list, including those that line up today, and it would do nothing for addresses, which have no natural upper bound. Cutting long values is worse, because the address is what a reader needs in order to recognise the station. So I measure first and print second: one pass over `stations` finds the widest value of each column, starting from 40 and 12, and the existing loop then pads to those widths. With 40 and 12 kept as lower bounds, a list whose values fit keeps its present spacing.

The failure count needs the same treatment, because the marks follow it. With counts of 9 and 10 in one list, the cells `失败=9` and `失败=10` are 4 and 5 characters long, so `活跃` or `停用` starts one position later on the second line. I measure the whole cell, including the `失败=` prefix. The prefix is the same on every line, so only the digits make a difference. This column starts from width 0, so counts with equally many digits get no extra blanks.

The widths are now known only at run time, and the documentation of `Sprintf` mentions flags, width and precision but not a width taken from an argument. Assembling a format string for each call would be hard to read and might not suit the function's signature, so I pad the cells in a small local helper and pass them to plain `%s` verbs. `Sprintf` pads by runes, not bytes, and the helper has to do the same, or a non-ASCII address would get a different number of blanks than today. Counting the bytes that are not UTF-8 continuation bytes gives that number for valid text. Characters that occupy two terminal cells are still counted as one, which is also how `Sprintf` treats them.

Both passes need the same three texts, so one helper builds them from a `StationStatus`. It goes through `Sprintf` with the verbs used now, so the texts of the address, state and count stay the same, and what is measured cannot drift away from what is printed.

Some edge cases follow directly. An empty list still gives an empty string, since neither loop runs. A single station prints exactly as before, because a value that is too long for the minimum sets the width for itself alone. A line without marks still ends in a blank, but in a list with unequal counts it may now have padding before that blank, so the comment there has to describe this.

A test should pin the two-station example with `connected` and `invalid_response`, checking that the failure cells start at the same position. It should do the same for a 46-character address beside a short one, and for counts of 9 and 10 with marks behind them. One more case should fix the full text of a list in which everything fits, to show that its spacing is untouched. An existing expectation that mixes an overlong value with shorter ones would have the old offsets in it, so that still has to be checked.

@@ -4,6 +4,9 @@
  * written at the end, so a failed fetch leaves no partial table behind. Errors go back to the
  * caller as a status and are not printed here.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "core/fmt/fmt.h"
 #include "core/time/format.h"
 #include "core/time/time.h"
@@ -16,6 +19,38 @@
 namespace errors = core::errors;
 namespace fmt = core::fmt;
 namespace datahost = market_sdk::datahost;
+
+namespace {
+
+// The columns of one station line that stand before its marks.
+struct stationCells {
+  std::string address;
+  std::string state;
+  std::string failures;
+};
+
+stationCells cellsOf(const market_sdk::source::StationStatus& s) {
+  return {fmt::Sprintf("%s", s.Address), fmt::Sprintf("%s", s.State),
+          fmt::Sprintf("失败=%d", s.Failures)};
+}
+
+// Counts runes, as the widths of Sprintf do: every byte but the UTF-8 continuation bytes.
+size_t runeCount(std::string_view text) {
+  size_t n = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The text followed by blanks up to `width` runes; a longer text is never cut.
+std::string padCell(std::string text, size_t width) {
+  const size_t n = runeCount(text);
+  if (n < width) text.append(width - n, ' ');
+  return text;
+}
+
+}  // namespace
 
 errors::Status runBars(const core::context::Context& ctx, std::string_view rest,
                        const barFlags& flags, const businessOptions& opt) {
@@ -57,6 +92,17 @@
 }
 
 std::string stationsText(const std::vector<market_sdk::source::StationStatus>& stations) {
+  // The address and state columns have a least width; a longer cell widens its column on every
+  // line, so that the columns behind it stay aligned.
+  size_t addressWidth = 40;
+  size_t stateWidth = 12;
+  size_t failuresWidth = 0;
+  for (const auto& s : stations) {
+    const stationCells cells = cellsOf(s);
+    addressWidth = std::max(addressWidth, runeCount(cells.address));
+    stateWidth = std::max(stateWidth, runeCount(cells.state));
+    failuresWidth = std::max(failuresWidth, runeCount(cells.failures));
+  }
   std::string out;
   for (const auto& s : stations) {
     std::string marks;
@@ -67,9 +113,11 @@
     if (s.Active) mark("活跃");
     if (s.Default) mark("默认");
     if (!s.Enabled) mark("停用");
-    // The widths are minimums: a longer address is not cut but pushes the later columns right.
-    // Without marks the line still ends in the blank before them.
-    out += fmt::Sprintf("%-40s %-12s 失败=%d %s\n", s.Address, s.State, s.Failures, marks);
+    // Without marks the line still ends in the padding and the blank before them.
+    const stationCells cells = cellsOf(s);
+    out += fmt::Sprintf("%s %s %s %s\n", padCell(cells.address, addressWidth),
+                        padCell(cells.state, stateWidth), padCell(cells.failures, failuresWidth),
+                        marks);
   }
   return out;
 }
